The hint run tests exist to check rows shared between hint chains, yet main1 is the one scene that ever has a chain, so nothing is really shared. A fault where one room's borrowing alters what another room gets from the same run would pass unnoticed. Please cover two rooms borrowing the same runs, each with its own order and its own replacement hints, and check what the hint button answers in both. Broken run references in the second room's chain should also be shown to be refused with that room's place in the message.

The fixture's `chain` helper builds a fresh map, puts the parsed rows under "main1" and stores that map as the level's hints. Its comment says as much: main1 is left as the one scene with a chain. The refusal loop does the same by hand with its own map and the same "main1" key. So no level in these tests has two chains, although runs exist so that several chains can borrow the same rows.

The risk is specific. A reference such as `["run goals 2", "show zoom1; item 2"]` keeps the row's condition but replaces its hint. If the loader wrote that replacement into the run's own row instead of a copy, the next chain borrowing the row would get the wrong hint. With a single chain that borrows the row once, such a fault has nowhere to show.

I need a second room, so the fixture's `base()` gains a plain `main2` scene beside `zoom1`. It has no chain by default, so main1's rows and their expected answers stay as they are. Putting the scene in the base level also lets the refusal cases use it, because they work on copies of `t`.

The helper has to set one scene's chain and leave the others alone. A `Value` map is shared by reference, so `level.level.get("hints").put(...)` changes the map the level holds. I make `chain` static and give it the level, the scene and the rows. `base()` first stores an empty map, which keeps the old guarantee that no other chain is present at the start. An alternative is a helper that takes all chains at once, but then a refusal case for main2 would have to repeat a sound chain for main1.

In the new test, main1 borrows row 2 of the items run with "glow 9 free" as its hint, then the goals as "run goals 4, 1-3", then an else row. main2 borrows the whole items run, then goal 4 with "glow 9 free", then an else row. Each room therefore replaces a hint that the other room takes as written, which tests for leaks in both directions. That matters because I should not rely on which chain the loader reads first.

Take item 2 held and no flags set. Under the present fixture only main1 can be asked, and its chain answers with the charge key "71602" from the plain items run. With the new chains, main1 answers with free glow 9 and no charge, while main2 asks for "71602". If main1's replacement had leaked into the run, main2 would draw glow 9 and the test would fail.

Now take nothing held and no flags set. main1 reaches goal 4 first, because the reference names 4 before 1-3, and asks for "74". main2 finds no item held, comes to goal 4 with its own hint, and draws glow 9. Once `obj_taken4` is set, main1 moves on to "71" and main2 falls through to its else row, glow 8. That second step shows that a replaced hint still depends on the condition of the borrowed row.

I deliberately keep main2's goal row on a free glow. A goal's usual hint is a spot in main1, and how a press in another room treats such a spot is a separate question that this test need not settle. Items and glows do not name a room, so they are the right material for comparing the two chains.

The number of rows is worth pinning as well. Runs are spread out at load, so main1 should hold 1 + 4 + 1 = 6 rows and main2 should hold 2 + 1 + 1 = 4. A run that is used up by its first borrower, or spread into the wrong chain, then fails on the count before any press.

The present walk test presses the button and then checks either the charge key or the glow. The new test needs the same check, so I move it into the fixture as `expectHint`. It still requires exactly one request with the right key, or no request and the right glow. One small difference is that a failed `ASSERT_EQ` inside the helper leaves the helper and not the test body, so the scene check after it still runs. That only adds information to a failure.

For the refusals, each case gets a scene that defaults to "main1", so the present cases keep their text and their meaning. Three cases name "main2": an unknown run, a range with a hint of its own, and an unknown item. Their expected messages are the present ones with `hints.main2` as the place. In these cases main1 keeps the fixture's sound chain, so the message has to point at the second chain and not merely at the first one read.

Keeping a sound chain in the level brings one new obligation. If the fixture itself stopped loading, each case would report the fixture's fault instead of its own. I therefore require `refusal()` to be empty before the loop. The trace also needs the scene in front of the rows, since the same rows now appear once for each room.

All of this stays within the test code and expects behaviour that the present cases already rely on: the same keys, the same glows and the same message wording. The assumption I still have to confirm by running the tests is that a plain second room loads and resumes as main1 does. That is probably so, since the tiny level is meant to take extra scenes, and `resume` itself asserts the scene it lands in.

@@ -1,6 +1,7 @@
 // Hint chains that share runs of rows: a whole run, chosen rows with
 // ranges in the order written, and one row with a hint of its own, on a
-// tiny level; and the load checks of run references.
+// tiny level; two rooms whose chains borrow the same runs; and the load
+// checks of run references.
 #include "tests/room/support/tiny_room.h"
 
 namespace bv::test {
@@ -8,14 +9,16 @@
 
 // Builds a level whose main1 hint chain borrows rows from two shared runs, then presses the hint
 // button under different held items and flags to see which row answers. The fixture's base() sets
-// up the runs and the chain, and both tests start from that level. The first reads the result from
-// the charge key, the free glow and the scene; the second swaps in broken references and looks at
-// the load refusal.
+// up the runs and the chain, and every test starts from that level. The first reads the result from
+// the charge key, the free glow and the scene; the second gives main1 and main2 chains of their own
+// over the same runs and reads both rooms; the third swaps in broken references and looks at the
+// load refusal.
 class HintRuns : public TinyRoom {
 protected:
     void base() override {
         t.flags({"Clue1_saw"});
         t.scene("zoom1", R"({"back": "main1"})");
+        t.scene("main2");  // a second room, without a chain until a test gives it one
         t.level.put("hintRuns", parseJson(R"({
             "items": [["holds 1", "item 1"], ["holds 2", "item 2"]],
             "goals": [["!obj_taken1", "spot 1 in main1"], ["!obj_taken2", "spot 2 in main1"],
@@ -25,16 +28,30 @@
         // goals 3-4, 1" puts in rows 3, 4 and 1 in that order, counted from 1. "run goals 2" keeps
         // that row's condition, !obj_taken2, but gives the hint written beside it instead of spot
         // 2.
-        chain(R"([["Clue1_saw", "glow 9 free"], "run items", "run goals 3-4, 1",
-                  ["run goals 2", "show zoom1; item 2"], ["else", "glow 8 free"]])");
+        t.level.put("hints", Value::newMap());
+        chain(t, "main1", R"([["Clue1_saw", "glow 9 free"], "run items", "run goals 3-4, 1",
+                              ["run goals 2", "show zoom1; item 2"], ["else", "glow 8 free"]])");
     }
-    // Replaces the whole hints map, so main1 is left as the one scene with a chain.
-    void chain(const std::string& rows) {
-        Value h = Value::newMap();
-        h.put("main1", parseJson(rows).value());
-        t.level.put("hints", h);
+    // Sets the chain of one scene; the chains of the level's other scenes stay.
+    static void chain(TinyLevel& level, const std::string& scene, const std::string& rows) {
+        // The map is shared by reference, so this changes the one the level holds.
+        level.level.get("hints").put(scene, parseJson(rows).value());
     }
     void pressHint() { tapVisual(room->gameMc().mcGamePlayUI()->child("hint_btn")); }
+    // Presses the hint button: it asks for the charge `key`, or, when that is "", draws the free
+    // glow `glow` without a charge.
+    void expectHint(const std::string& key, int glow) {
+        pressHint();
+        if (!key.empty()) {
+            ASSERT_EQ(shell.hintRequests.size(), 1u);
+            EXPECT_EQ(shell.hintRequests[0].key, key);
+        } else {
+            EXPECT_TRUE(shell.hintRequests.empty());
+            // A free glow is picked at the press itself, so there is no payment or coin flight to
+            // wait for.
+            EXPECT_EQ(room->hintPick().DummyNo, glow);
+        }
+    }
 };
 
 TEST_F(HintRuns, AChainWalksTheRowsOfItsRunsInTheOrderWritten) {
@@ -72,19 +89,56 @@
         // Runs are spread out at load: 1 own row + 2 items + 3 chosen goals + 1 goal with its own
         // hint + 1 else = 8.
         ASSERT_EQ(room->def().hints.at("main1").size(), 8u);
-        pressHint();
-        if (*c.key) {
-            ASSERT_EQ(shell.hintRequests.size(), 1u);
-            EXPECT_EQ(shell.hintRequests[0].key, c.key);
-        } else {
-            EXPECT_TRUE(shell.hintRequests.empty());
-            // A free glow is picked at the press itself, so there is no payment or coin flight to
-            // wait for.
-            EXPECT_EQ(room->hintPick().DummyNo, c.glow);
-        }
+        expectHint(c.key, c.glow);
         // Two cases ask for the same key, 71602; the scene tells them apart, since only the goals
         // 2 row shows zoom1 first.
         EXPECT_EQ(room->scene(), c.scene);
+    }
+}
+
+TEST_F(HintRuns, TwoRoomsBorrowTheSameRunsEachInItsOwnWay) {
+    struct Answer {
+        const char* scene;
+        const char* key;  // the charge asked for ("" none)
+        int glow;         // a free glow drawn instead
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> held;
+        std::vector<std::string> flags;
+        Answer answers[2];
+    } cases[] = {
+        {"main1's hint for items 2 stays in main1",
+         {{2, 1}},
+         {},
+         {{"main1", "", 9}, {"main2", "71602", 0}}},
+        {"main2's hint for goals 4 stays in main2",
+         {},
+         {},
+         {{"main1", "74", 0}, {"main2", "", 9}}},
+        {"goal 4 met", {}, {"obj_taken4"}, {{"main1", "71", 0}, {"main2", "", 8}}},
+        {"goal 3 left",
+         {},
+         {"obj_taken1", "obj_taken2", "obj_taken4"},
+         {{"main1", "73", 0}, {"main2", "", 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& a : c.answers) {
+            SCOPED_TRACE(a.scene);
+            fresh();
+            // Each room replaces the hint of a row that the other takes as the run has it.
+            chain(t, "main1", R"([["run items 2", "glow 9 free"], "run goals 4, 1-3",
+                                  ["else", "glow 8 free"]])");
+            chain(t, "main2", R"(["run items", ["run goals 4", "glow 9 free"],
+                                  ["else", "glow 8 free"]])");
+            shell.hintRequests.clear();
+            resume(a.scene, c.held, c.flags);
+            ASSERT_EQ(room->def().hints.at("main1").size(), 6u);  // 1 item + 4 goals + else
+            ASSERT_EQ(room->def().hints.at("main2").size(), 4u);  // 2 items + 1 goal + else
+            expectHint(a.key, a.glow);
+            EXPECT_EQ(room->scene(), a.scene);
+        }
     }
 }
 
@@ -92,6 +146,7 @@
     struct Case {
         const char* rows;
         const char* message;
+        const char* scene = "main1";  // whose chain they are
     } cases[] = {
         {R"(["run nope"])", "hints.main1[0]: unknown run nope (goals, items)"},
         {R"(["run goals 5"])", "row 5 of a run of 4 rows"},
@@ -100,14 +155,19 @@
         {R"([["run goals 1-2", "item 1"]])",
          "hints.main1[0][0]: a run's row with a hint of its own names one row"},
         {R"([["run goals 1", "item 9"]])", "hints.main1[0][1]: unknown item 9"},
+        // Beside main1's sound chain, the place is the second room's.
+        {R"(["run nope"])", "hints.main2[0]: unknown run nope (goals, items)", "main2"},
+        {R"([["run goals 1-2", "item 1"]])",
+         "hints.main2[0][0]: a run's row with a hint of its own names one row", "main2"},
+        {R"([["run goals 1", "item 9"]])", "hints.main2[0][1]: unknown item 9", "main2"},
     };
+    // The level loads as it is, so each refusal below comes from its case.
+    ASSERT_EQ(refusal(), "");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::string(c.scene) + ": " + c.rows);
         // Each case edits its own copy, so one bad reference cannot cause the next case's refusal.
         TinyLevel tl = copyOf(t);
-        Value h = Value::newMap();
-        h.put("main1", parseJson(c.rows).value());
-        tl.level.put("hints", h);
+        chain(tl, c.scene, c.rows);
         std::string why = refusalOf(tl);
         // A part of the message is enough, so a case can check the place, the reason or both.
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
